Text handling in CArchive does more small work than it needs. ReadString fetches a line one character at a time, loading a UTF-16 string holds its content twice before conversion, and the prefix of a long string or a large count goes out in several separate writes. Cut this overhead without changing a stored byte. ReadString should also fail the way string loading does: when a read raises, the caller's line keeps its previous value, and running out of memory raises the framework's memory exception. At the end of the file it still returns FALSE with an empty line.

The costliest part of the present code is ReadString. Its loop is `while (Read(&ch, 1) == 1)`, so each character of a line costs a full call to Read, a test for the line feed and a `line += ch`. For a line of 1,000 characters ending in a line feed that is 1,001 calls, although the bytes normally lie next to each other in `m_buffer` already.

ReadString also differs from `operator>>` for CString in how it fails. It calls `line.Empty()` first and then appends to the caller's string, so an exception from the file halfway through leaves a fragment in `line`. The string operator fills a separate CString and moves it over at the end. It also turns `std::bad_alloc` and `std::length_error` into the framework's memory exception. ReadString does neither, so a failed allocation there leaves as a standard exception, which a handler for CException pointers does not catch.

Loading a UTF-16 string has a different cost. The bytes go into a `std::vector<BYTE>` called `raw`, and a loop then builds a second vector, `units`, of the same size in bytes. Both are alive when Utf16ToCodePage runs. A string of 1,000,000 units therefore holds 4,000,000 bytes in the two vectors before the converted text takes any room.

The writing side is a smaller case of the same thing. A string of length 70000 stores its prefix as one BYTE, one WORD and one DWORD through three `<<` calls, and WriteCount uses up to three as well. Each of these passes through the archive separately, although the whole prefix is known before its first byte goes out.

For ReadString, I search the buffer with `std::memchr` from `m_cursor` over the bytes still held. If a line feed is found, the text before it is taken and the cursor moves one past it. If none is found, everything held is taken, and FillBuffer runs when the loop comes round again. A limit of 0 after that means the end of the file and ends the loop, so a last line without a line feed still comes back whole.

Take the text "first\r\nsecond\nlast", loaded into the buffer in one go. Today the first ReadString makes seven reads of one byte and then drops the carriage return. With the search, the line feed is found at offset 6, six characters are taken, the cursor goes to 7, and truncation leaves "first". The second call gives "second". The third takes the four bytes of "last", finds the file at its end and returns TRUE. The fourth gets a limit of 0 at once, so `any` stays false, the result is FALSE and `line` is empty.

The carriage return needs care at a buffer boundary. With a 4096-byte buffer, 4095 letters followed by a carriage return fill the buffer exactly, and the line feed is the first byte of the next load. The first pass takes all 4096 bytes, and the second takes zero characters and moves past the line feed. I therefore test for the carriage return only after the loop, when the line is complete. Testing each piece would also drop a carriage return that merely happens to end a buffer in the middle of a line.

Searching the buffer directly bypasses the state checks that Read makes, and those have to stay. The file's opening comment says that Read raises after Close or Abort, and a storing archive must not be read either. I call `Read(nullptr, 0)` first, which asks for no bytes and is there only for those checks. Repeating the conditions in ReadString would work too, but the two copies could drift apart. Since `line` is assigned only at the end, these failures leave it untouched as well.

The conversion of allocation failures is now needed in two places, so I put it into a small helper, BuildText, which runs a lambda and translates the two standard exceptions. The framework's own exceptions are thrown by pointer and pass through it unchanged. The alternative is to repeat the two catch clauses in ReadString, but then the comment explaining them would have to be repeated or would cover one place only.

For the UTF-16 form, the units can hold the stored bytes themselves. I read straight into the vector of WORDs and then rebuild each unit from its two bytes in place, low byte first. This gives the same values as `raw[2 * i] | raw[2 * i + 1] << 8` and does not depend on the byte order of the machine. The example of 1,000,000 units then needs 2,000,000 bytes before conversion. Converting buffer by buffer would need even less, but a surrogate pair could be split between two calls to Utf16ToCodePage, so I keep the conversion in one call.

A narrow string that already lies whole in the buffer can be built from there directly, which avoids sizing a string first and then overwriting it. The constructor taking a pointer and a length keeps embedded zeros, so such strings load as before. The cursor moves only after the text is built. A longer narrow string keeps the present route, because it may have to come from the file in part and should be read into its final place.

For prefixes, a small StoredPrefix object collects the fields lowest byte first, and Write then takes them in one call. Length 70000 gives FF FF FF 70 11 01 00, the same seven bytes as today but in one write instead of three. A count of 0x10000 gives FF FF 00 00 01 00. The longest case is a 64-bit count behind both escapes, 2 + 4 + 8 bytes, and the array is sized from those types. The thresholds stay as they are, including the switch to 32 bits at 65534 for strings and at 65535 for counts.

I leave the decoding of prefixes alone. On that side, each field decides whether another one follows, so the full size is not known in advance. Looking ahead in the buffer would need a second path for a prefix that crosses its end, for little gain, since a short string's length is a single byte. The comment in FillBuffer does have to change, because ReadString now calls it too, and under the same condition as Read: the cursor has reached the limit.

The tests should fix the stored bytes for string lengths 254, 255, 65533 and 65534 and for counts 65534, 65535 and 0xFFFFFFFF. For lines, they should cover a carriage return and line feed split across two loads, a line longer than the buffer, a lone line feed, embedded zeros and a last line without a line feed. A file whose Read raises partway through a long line should leave the caller's string at its old value. A marked UTF-16 string should load to the same text whether it fits in the buffer or not. The existing checks on "first\r\nsecond\nlast" and on the counts 5 and 0x10000 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Buffers bytes between a CFile and its callers, and builds strings, element counts and text lines
- * on that. Read and Write do the copying, and the typed operators and string code go through them.
+ * on that. Read and Write do the copying, and the typed operators go through them. So does the
+ * string code, except that text lines and strings lying whole in the buffer are taken from there.
  * Both directions share m_cursor, while m_limit counts loaded bytes and stays 0 when storing.
  * Close flushes and then detaches from the file, Abort detaches and drops what is buffered, and
  * Read and Write raise an exception after either.
@@ -10,8 +11,10 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,94 @@
 constexpr DWORD kDWordEscape = 0xFFFFFFFF;
 
 constexpr UINT kMinBufferSize = 128;
+
+// A string's length or an element count in its stored form, put together in memory so that Write
+// takes it in one call.
+class StoredPrefix {
+public:
+    // Appends value in its own width, lowest byte first, as the typed operators store it.
+    template <class T>
+    void Add(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[m_size++] = static_cast<BYTE>(value >> (8 * i));
+    }
+    const BYTE* GetData() const { return m_bytes; }
+    UINT GetSize() const { return m_size; }
+
+private:
+    // The longest form is a 64-bit count behind both of its escapes.
+    BYTE m_bytes[sizeof(WORD) + sizeof(DWORD) + sizeof(ULONGLONG)] = {};
+    UINT m_size = 0;
+};
+
+StoredPrefix StringPrefix(ULONGLONG length)
+{
+    StoredPrefix prefix;
+    if (length < kByteEscape) {
+        prefix.Add(static_cast<BYTE>(length));
+        return prefix;
+    }
+    prefix.Add(kByteEscape);
+    // Length 254 is stored as FE, and 255 as FF FF 00. Length 65534 already takes the 32-bit form,
+    // since 0xFFFE in the 16-bit place would read as the wide marker.
+    if (length < kWideMarker) {
+        prefix.Add(static_cast<WORD>(length));
+        return prefix;
+    }
+    prefix.Add(kWordEscape);
+    prefix.Add(static_cast<DWORD>(length));
+    return prefix;
+}
+
+StoredPrefix CountPrefix(ULONGLONG count)
+{
+    StoredPrefix prefix;
+    // Counts have no wide marker, so 65534 still fits 16 bits; 65535 becomes FF FF, then FF FF 00
+    // 00.
+    if (count < kWordEscape) {
+        prefix.Add(static_cast<WORD>(count));
+        return prefix;
+    }
+    prefix.Add(kWordEscape);
+    if (count < kDWordEscape) {
+        prefix.Add(static_cast<DWORD>(count));
+        return prefix;
+    }
+    prefix.Add(kDWordEscape);
+    prefix.Add(count);
+    return prefix;
+}
+
+// Buffered bytes as text, embedded zeros included.
+CString TextFrom(const BYTE* bytes, UINT length)
+{
+    return CString(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+}
+
+// Takes units whose memory holds the stored bytes, low byte first, and gives each its value.
+void DecodeUnits(std::vector<WORD>& units)
+{
+    for (WORD& unit : units) {
+        BYTE raw[sizeof(WORD)];
+        std::memcpy(raw, &unit, sizeof(raw));
+        unit = static_cast<WORD>(raw[0] | raw[1] << 8);
+    }
+}
+
+// Runs work, which builds text. Failed allocations are turned into the framework's exception, so
+// handlers for CException pointers, as in ArchiveFile, catch them too.
+template <class Work>
+void BuildText(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
 
 } // namespace
 
@@ -69,8 +160,8 @@
 
 void CArchive::FillBuffer()
 {
-    // Read calls this only once the held bytes are used up, so nothing unread is overwritten. A
-    // limit of 0 afterwards means end of file.
+    // Read and ReadString call this only once the held bytes are used up, so nothing unread is
+    // overwritten. A limit of 0 afterwards means end of file.
     m_limit = m_file->Read(m_buffer, m_bufferSize);
     m_cursor = 0;
 }
@@ -189,19 +280,8 @@
 CArchive& CArchive::operator<<(const CString& text)
 {
     ULONGLONG length = static_cast<ULONGLONG>(text.GetLength());
-    if (length < kByteEscape) {
-        *this << static_cast<BYTE>(length);
-    } else {
-        *this << kByteEscape;
-        // Length 254 is stored as FE, and 255 as FF FF 00. Length 65534 already takes the 32-bit
-        // form, since 0xFFFE in the 16-bit place would read as the wide marker.
-        if (length < kWideMarker) {
-            *this << static_cast<WORD>(length);
-        } else {
-            *this << kWordEscape;
-            *this << static_cast<DWORD>(length);
-        }
-    }
+    StoredPrefix prefix = StringPrefix(length);
+    Write(prefix.GetData(), prefix.GetSize());
     Write(text.GetString(), static_cast<UINT>(length));
     return *this;
 }
@@ -241,14 +321,17 @@
     ULONGLONG length = ReadStringLength(wide);
     ULONGLONG bytes = wide ? length * 2 : length;
     CheckAvailable(bytes);
-    try {
+    BuildText([&] {
         if (wide) {
-            std::vector<BYTE> raw(static_cast<size_t>(bytes));
-            ReadExactly(raw.data(), static_cast<UINT>(bytes));
+            // The units' own memory takes the stored bytes, so the string is not held twice.
             std::vector<WORD> units(static_cast<size_t>(length));
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<WORD>(raw[2 * i] | raw[2 * i + 1] << 8);
+            ReadExactly(units.data(), static_cast<UINT>(bytes));
+            DecodeUnits(units);
             text = Utf16ToCodePage(units.data(), units.size());
+        } else if (length <= m_limit - m_cursor) {
+            // The whole string is in the buffer and can be built from there.
+            text = TextFrom(m_buffer + m_cursor, static_cast<UINT>(length));
+            m_cursor += static_cast<UINT>(length);
         } else {
             // Filled separately, so text keeps its old value if the read fails.
             CString read;
@@ -257,31 +340,14 @@
             read.ReleaseBuffer(static_cast<int>(length));
             text = std::move(read);
         }
-    } catch (const std::bad_alloc&) {
-        // Turned into the framework's exception, so handlers for CException pointers, as in
-        // ArchiveFile, catch it too.
-        AfxThrowMemoryException();
-    } catch (const std::length_error&) {
-        AfxThrowMemoryException();
-    }
+    });
     return *this;
 }
 
 void CArchive::WriteCount(ULONGLONG count)
 {
-    // Counts have no wide marker, so 65534 still fits 16 bits; 65535 becomes FF FF, then FF FF 00
-    // 00.
-    if (count < kWordEscape) {
-        *this << static_cast<WORD>(count);
-        return;
-    }
-    *this << kWordEscape;
-    if (count < kDWordEscape) {
-        *this << static_cast<DWORD>(count);
-        return;
-    }
-    *this << kDWordEscape;
-    *this << count;
+    StoredPrefix prefix = CountPrefix(count);
+    Write(prefix.GetData(), prefix.GetSize());
 }
 
 ULONGLONG CArchive::ReadCount()
@@ -309,18 +375,37 @@
 
 BOOL CArchive::ReadString(CString& line)
 {
-    line.Empty();
-    char ch;
+    // Takes nothing, but raises for a detached or a storing archive.
+    Read(nullptr, 0);
+    // Filled separately, so line keeps its old value if the read fails.
+    CString read;
     bool any = false;
-    while (Read(&ch, 1) == 1) {
-        // Tells an empty line from the end of the file: a lone line feed gives an empty string and
-        // TRUE.
-        any = true;
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
-    if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
-        line.Truncate(line.GetLength() - 1);
+    BuildText([&] {
+        bool ended = false;
+        while (!ended) {
+            if (m_cursor == m_limit) {
+                FillBuffer();
+                if (m_limit == 0)   // the last line may lack its line feed
+                    break;
+            }
+            // Tells an empty line from the end of the file: a lone line feed gives an empty string
+            // and TRUE.
+            any = true;
+            const BYTE* from = m_buffer + m_cursor;
+            UINT length = m_limit - m_cursor;
+            const void* feed = std::memchr(from, '\n', length);
+            if (feed) {
+                length = static_cast<UINT>(static_cast<const BYTE*>(feed) - from);
+                ended = true;
+            }
+            read += TextFrom(from, length);
+            m_cursor += ended ? length + 1 : length;
+        }
+    });
+    // Done on the whole line, since the carriage return can end one buffer and the line feed start
+    // the next.
+    if (!read.IsEmpty() && read[read.GetLength() - 1] == '\r')
+        read.Truncate(read.GetLength() - 1);
+    line = std::move(read);
     return any;
 }
